AFrameIsSkippedWhileTheQueueStaysTaken hangs if the render ever waits for the queue's mutex without limit, and it ignores whether the second thread got that mutex. Both problems should show up as failures that state their cause, so a regression can be diagnosed from the test output.

The test has a second thread take RES_NAV_CONF, renders on the main thread, and lets the second thread unlock only after the render returns. The holder blocks in drawn.get_future().wait(), which has no limit. If T_NAV_CONF_vRender waited for the mutex without limit, each thread would wait for the other, and the comment above the thread admits that this would hang the test. The result of L_MUTEX_LockWait is also discarded. A failed lock would therefore surface only as a misleading "nothing drawn" failure, or not at all.

I bound the wait on the holder's side, because the holder is what keeps a stuck render stuck. Once it gives up and unlocks, the render can continue, the main thread reaches join, and the test ends normally with a failure. Moving the render to another thread with a timeout on the main side would leave a blocked thread behind that still uses the bitmap. The render is meant to skip the frame after 100 ms, so 10 seconds leaves ample room for a slow machine while still ending a broken run. The wait needs the chrono header.

With a render that gives up after 100 ms, wait_for returns ready, drawnInTime is true and the checks pass as before. With a render that never gives up, the present test does not end. The new one releases the mutex after 10 seconds, and drawnInTime stays false, so the message names the late render. If the lock returns -21, the negated lsMUTEX_INVALID, the present test drops that value, while the new one reports it against the expected 0.

Both results are plain locals written by the holder and checked only after join, so there is no race and no need for atomics. The assertions stay on the main thread and do not stop the test, so the existing checks on the store and the last box still run. The comment about hanging has to change, since the holder's release no longer depends on the render alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -281,12 +282,14 @@
   T_NAV_CONF_vShowOptions(nullptr, nullptr, q, "No", "Yes", nullptr, nullptr);
   std::promise<void> taken, drawn;
   // The mutex is held by a second thread, and the two promises fix the order: locked before the
-  // snapshot, released only after the render returns. A render that waited for the mutex without
-  // limit would hang the test here.
+  // snapshot, released after the render returns. The holder gives up after 10 seconds, far beyond
+  // the 100 ms a render may wait, so one that waits without limit fails the test, not hangs it.
+  ERC ercTaken = 0;
+  bool drawnInTime = false;
   std::thread holder([&] {
-    L_MUTEX_LockWait(RES_NAV_CONF);
+    ercTaken = L_MUTEX_LockWait(RES_NAV_CONF);
     taken.set_value();
-    drawn.get_future().wait();
+    drawnInTime = drawn.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     L_MUTEX_Unlock(RES_NAV_CONF);
   });
   taken.get_future().wait();
@@ -296,6 +299,9 @@
   // Joining guarantees the mutex is free again before the second render, which must find it
   // available.
   holder.join();
+  // Both results were written by the holder, so they are read only after the join.
+  EXPECT_EQ(ercTaken, 0) << "the holder could not take the mutex";
+  EXPECT_TRUE(drawnInTime) << "the render did not return within 10 seconds while the mutex was held";
   EXPECT_EQ(store, before) << "nothing drawn";
   EXPECT_FALSE(T_NAV_CONF_bLastBox(nullptr, nullptr, nullptr, nullptr));
   T_NAV_CONF_vRender(&bitmap, nullptr);
